The tests for the settings the control plane pushes check the overlay mostly in bulk. The on/off switches are sent all off or all on, so two switches wired to each other's field would pass. Negative numbers are tried on three settings only, and the value 1, where a conditional setting starts to apply, is not tried. Please make the tests push each setting on its own and check the whole resulting configuration, including the edges around 1 and very large times. A cross-wired or wrongly guarded setting should then fail under its own name. Existing checks keep their strength.

WithSettings copies a configuration and lays the pushed document over it, and two kinds of row are involved. The comment in the zero-settings test names them: the "at least 1" and "non-empty" rows keep the current value when the document carries nothing useful, while the "always" rows follow the document even when it says off or zero. A test has to show both which rule a row obeys and which field it lands in. The present tests show the rules well, but the wiring only partly.

The switches are the clearest case. The zero document turns all of them off, and the full document turns all of them on. Suppose the overlay read output_monitor.enabled into PreviewEnabled and preview.enabled into OutputMonitorEnabled. With all switches off both fields come out false, with all switches on both come out true, and both whole-configuration comparisons succeed. If I push only preview.enabled, the same fault gives OutputMonitorEnabled true and PreviewEnabled false, the opposite of what the new comparison expects.

The full document has a similar blind spot among the counts. Its preview part carries 2 for max_concurrent, which is also the number it sends for worker_start_concurrency, so exchanging those two reads would not show there. I change the preview count to 12 in the document and in the expected configuration. The check stays an exact comparison of the complete configuration, and the two counts now tell themselves apart.

The guard against small numbers is checked on a sample. The negative document sets agent_interval_seconds, output_monitor.port_base and worker_start_ramp_ms, and then reads three fields back. A different row guarded by "not zero" instead of "at least 1" would accept a negative number, and nothing here would notice. The comment already states the rule for all the conditional rows, so the check should reach all the numeric ones.

I considered writing another assertion per field, but that repeats the same few lines for fifteen numeric rows and makes omissions hard to spot. A table suits it better. Each entry holds a name for the failure output, a small function giving a reference to the member in the document, and a pointer to the Config member. Durations also carry their unit, so the same loop handles rows in seconds and rows in milliseconds.

The document side needs a function rather than a member pointer because many members sit inside ts_monitor, output_monitor or preview, and a plain pointer to a member of Settings does not reach through a nested record. The Config side is flat, so a member pointer is enough there. Durations, counts and switches stay in separate tables because their types differ, and forcing them into one would need conversions that hide what is being compared.

The starting configuration matters as much as the document. If a skipped row were reset to its built-in value instead of being kept, a test starting from Defaults could not tell the difference. earlierPush therefore gives the duration and count rows 17 of their unit, and it moves the always numbers, the silence threshold and the two preview strings as well. The null-settings test starts from it too, so returning the receiver unchanged now means keeping values that are not the defaults.

Pushing one setting still means sending a document whose other members are zero, so the always rows reset. afterZeros writes that effect out by hand instead of asking WithSettings for it; otherwise the expectation would inherit any fault in the code under test. The zero-settings test uses the same helper, and its expected values are the ones it spelled out before.

Take AgentInterval starting at 17s. A pushed value of 0, -1 or the smallest 64-bit integer must leave 17s, and a pushed 1 must give 1s. For WorkerStartRamp, starting at 17ms, a pushed 1 must give 1ms, which also separates the two units. Under the present lines, -1 on the agent interval and -100 on the ramp are tried, but the step from 0 to 1 is not. I compare the entire Config each time, so a row that also disturbs a neighbour fails as well.

One interaction needs care in the switch test. The silence threshold depends on its monitor: when ts_monitor is on and no threshold is given, the default of -50.0 applies, while an explicit 0.0 is taken as it is. I send an explicit 0.0 with every single-switch document, so turning ts_monitor on changes only its own flag. The existing threshold cases gain the opposite state for the output monitor and the preview, which pins that only the TS monitor's own switch decides the default.

The full document also starts from a base where the monitor switches are already on, so it does not show that a push can turn them on. I switch the flags off in that base first. I also move the settings that no push carries, such as HeartbeatInterval, ProbeTimeout and EndpointMaxConnections, away from their usual values. The comparison then shows that the overlay leaves them alone, rather than that they happen to match the defaults.

For cumulative pushes, I extend the sequence with a switch, a string, a port and the jitter. After a first push of "1280x720" and port 41000, an empty second push must keep both, while the preview switch goes off and the jitter returns to 0ms. Sending the empty document again must change nothing. A third push with an agent interval of 3 must replace the earlier 10s, so the test also shows that a kept value does not become permanent.

Very large times get the same treatment, with weaker expectations. The current test already requires the ramp to stay positive in nanoseconds at the largest input, and I ask that of each duration row, together with a result above the built-in value. I do not assert an exact upper limit, because the existing checks do not state one for milliseconds. The two existing bounds on AgentInterval and the sign check on SlateAfterJitter remain.

The conversion helpers secs, ms, intOr and strOr are declared for the package with the same "at least 1 (or non-empty)" rule, so a short direct test belongs here. It separates a broken helper from a row that calls the wrong one: in the first case the helper test fails together with many rows, and in the second a single named row fails. Nothing outside the tests has to change, since these cases state behaviour that the declarations and the present checks already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -214,14 +216,126 @@
   }
 }
 
+// Numbers that the "at least 1" rows pass over.
+constexpr std::int64_t kBelowOne[] = {std::numeric_limits<std::int64_t>::min(), -1, 0};
+
+TEST(OverlayHelpersTest, ApplyFromOneAndNonEmpty) {
+  for (std::int64_t v : kBelowOne) {
+    EXPECT_EQ(secs(v, 7s), 7s) << v;
+    EXPECT_EQ(ms(v, 7s), 7s) << v;
+    EXPECT_EQ(intOr(v, 7), 7) << v;
+  }
+  EXPECT_EQ(secs(1, 7s), 1s);
+  EXPECT_EQ(ms(1, 7s), 1ms);
+  EXPECT_EQ(intOr(1, 7), 1);
+  EXPECT_EQ(strOr("", "cur"), "cur");
+  EXPECT_EQ(strOr("v", "cur"), "v");
+}
+
 TEST(EnvOrTest, EmptyCountsAsUnset) {
   Getenv g = [](std::string_view n) { return n == "SET" ? std::string("v") : std::string(); };
   EXPECT_EQ(envOr(g, "SET", "fb"), "v");
   EXPECT_EQ(envOr(g, "UNSET", "fb"), "fb");
 }
 
+// The rows of the overlay: the field's name, its member in the pushed
+// document, and the field itself.
+using Doc = contract::Settings;
+
+struct DurationRow {
+  const char* name;
+  std::int64_t& (*pushed)(Doc&);
+  Duration Config::*field;
+  Duration unit;  // what a pushed 1 means
+};
+const DurationRow kDurationRows[] = {
+    {"AgentInterval", [](Doc& d) -> auto& { return d.agent_interval_seconds; },
+     &Config::AgentInterval, 1s},
+    {"HealthInterval", [](Doc& d) -> auto& { return d.health_interval_seconds; },
+     &Config::HealthInterval, 1s},
+    {"RepullInterval", [](Doc& d) -> auto& { return d.desired_repull_interval_seconds; },
+     &Config::RepullInterval, 1s},
+    {"WorkerStartRamp", [](Doc& d) -> auto& { return d.worker_start_ramp_ms; },
+     &Config::WorkerStartRamp, 1ms},
+    {"OutputStartGrace", [](Doc& d) -> auto& { return d.output_start_grace_seconds; },
+     &Config::OutputStartGrace, 1s},
+    {"TsMonitorInterval", [](Doc& d) -> auto& { return d.ts_monitor.interval_seconds; },
+     &Config::TsMonitorInterval, 1s},
+    {"TsMonitorWindow", [](Doc& d) -> auto& { return d.ts_monitor.window_seconds; },
+     &Config::TsMonitorWindow, 1s},
+    {"OutputMonitorInterval", [](Doc& d) -> auto& { return d.output_monitor.interval_seconds; },
+     &Config::OutputMonitorInterval, 1s},
+    {"OutputMonitorWindow", [](Doc& d) -> auto& { return d.output_monitor.window_seconds; },
+     &Config::OutputMonitorWindow, 1s},
+    {"OutputMonitorReceiveTimeout",
+     [](Doc& d) -> auto& { return d.output_monitor.receive_timeout_ms; },
+     &Config::OutputMonitorReceiveTimeout, 1ms},
+};
+
+struct CountRow {
+  const char* name;
+  std::int64_t& (*pushed)(Doc&);
+  std::int64_t Config::*field;
+};
+const CountRow kCountRows[] = {
+    {"OutputMonitorPortBase", [](Doc& d) -> auto& { return d.output_monitor.port_base; },
+     &Config::OutputMonitorPortBase},
+    {"OutputMonitorPortRange", [](Doc& d) -> auto& { return d.output_monitor.port_range; },
+     &Config::OutputMonitorPortRange},
+    {"PreviewTTLSeconds", [](Doc& d) -> auto& { return d.preview.ttl_seconds; },
+     &Config::PreviewTTLSeconds},
+    {"PreviewMaxConcurrent", [](Doc& d) -> auto& { return d.preview.max_concurrent; },
+     &Config::PreviewMaxConcurrent},
+    {"PreviewSegmentSeconds", [](Doc& d) -> auto& { return d.preview.segment_seconds; },
+     &Config::PreviewSegmentSeconds},
+};
+
+struct FlagRow {
+  const char* name;
+  bool& (*pushed)(Doc&);
+  bool Config::*field;
+};
+const FlagRow kFlagRows[] = {
+    {"NvencCudaPassthroughOK", [](Doc& d) -> auto& { return d.nvenc_cuda_passthrough_ok; },
+     &Config::NvencCudaPassthroughOK},
+    {"TsMonitorEnabled", [](Doc& d) -> auto& { return d.ts_monitor.enabled; },
+     &Config::TsMonitorEnabled},
+    {"OutputMonitorEnabled", [](Doc& d) -> auto& { return d.output_monitor.enabled; },
+     &Config::OutputMonitorEnabled},
+    {"PreviewEnabled", [](Doc& d) -> auto& { return d.preview.enabled; },
+     &Config::PreviewEnabled},
+};
+
+// What an earlier push may have left: no number or string row stands at its
+// built-in value, so a row that falls back to it shows.
+Config earlierPush() {
+  Config c = Defaults();
+  for (const auto& row : kDurationRows) c.*row.field = 17 * row.unit;
+  for (const auto& row : kCountRows) c.*row.field = 17;
+  c.WorkerStartConcurrency = 17;
+  c.SlateAfterJitter = 17ms;
+  c.AudioSilenceDbfs = -70.0;
+  c.PreviewVideoSize = "320x180";
+  c.PreviewVideoBitrate = "300k";
+  return c;
+}
+
+// c after a document of zeros. "at least 1" and "non-empty" rows keep the
+// current value; "always" rows follow the document, so absent means off or
+// zero.
+Config afterZeros(Config c) {
+  c.WorkerStartConcurrency = 0;
+  c.SlateAfterJitter = 0ms;
+  c.NvencCudaPassthroughOK = false;
+  c.TsMonitorEnabled = false;
+  c.AudioSilenceDbfs = 0.0;
+  c.OutputMonitorEnabled = false;
+  c.PreviewEnabled = false;
+  return c;
+}
+
 TEST(WithSettingsTest, NullReturnsReceiverUnchanged) {
-  Config base = Defaults();
+  Config base = earlierPush();
   base.NodeID = "n";
   EXPECT_EQ(base.WithSettings(nullptr), base);
 }
@@ -232,16 +346,7 @@
   base.NvencCudaPassthroughOK = true;
   contract::Settings zero;
   Config c = base.WithSettings(&zero);
-  // "at least 1" and "non-empty" rows keep the current value; "always"
-  // rows follow the document, so absent means off or zero.
-  Config want = base;
-  want.WorkerStartConcurrency = 0;
-  want.SlateAfterJitter = 0ms;
-  want.NvencCudaPassthroughOK = false;
-  want.TsMonitorEnabled = false;
-  want.AudioSilenceDbfs = 0.0;
-  want.OutputMonitorEnabled = false;
-  want.PreviewEnabled = false;
+  const Config want = afterZeros(base);
   EXPECT_EQ(c, want);
   // The receiver itself is untouched.
   EXPECT_TRUE(base.TsMonitorEnabled);
@@ -249,13 +354,31 @@
 
   // Negative values behave as 0 for the conditional rows.
   contract::Settings neg;
-  neg.agent_interval_seconds = -1;
-  neg.output_monitor.port_base = -5;
-  neg.worker_start_ramp_ms = -100;
+  for (const auto& row : kDurationRows) row.pushed(neg) = -100;
+  for (const auto& row : kCountRows) row.pushed(neg) = -5;
   Config n = base.WithSettings(&neg);
+  EXPECT_EQ(n, want);
   EXPECT_EQ(n.AgentInterval, 5s);
   EXPECT_EQ(n.OutputMonitorPortBase, 40000);
   EXPECT_EQ(n.WorkerStartRamp, 3s);
+}
+
+// Pushed all on or all off, two switches that read each other's member would
+// look right; one at a time they do not.
+TEST(WithSettingsTest, EachSwitchMovesItsOwnFieldOnly) {
+  for (bool before : {false, true}) {
+    Config base = earlierPush();
+    for (const auto& row : kFlagRows) base.*row.field = before;
+    for (const auto& row : kFlagRows) {
+      SCOPED_TRACE(std::string(row.name) + (before ? " from on" : " from off"));
+      contract::Settings s;
+      s.ts_monitor.audio_silence_dbfs = 0.0;  // absent, the monitor would bring the default
+      row.pushed(s) = true;
+      Config want = afterZeros(base);
+      want.*row.field = true;
+      EXPECT_EQ(base.WithSettings(&s), want);
+    }
+  }
 }
 
 // Every channel with sound read as silent when a monitor that is on came
@@ -277,10 +400,50 @@
     contract::Settings s;
     s.ts_monitor.enabled = c.enabled;
     s.ts_monitor.audio_silence_dbfs = c.dbfs;
+    s.output_monitor.enabled = !c.enabled;  // the other switches have no say
+    s.preview.enabled = !c.enabled;
     Config base = Defaults();
     base.AudioSilenceDbfs = -70.0;  // an earlier push's value does not stand in
     EXPECT_EQ(base.WithSettings(&s).AudioSilenceDbfs, c.want) << c.name;
   }
+}
+
+TEST(WithSettingsTest, EachValueMovesItsOwnFieldOnly) {
+  const Config base = earlierPush();
+  const Config kept = afterZeros(base);
+  // Pushes 1 and the values below it through one conditional row.
+  auto check = [&](const auto& row, auto one) {
+    SCOPED_TRACE(row.name);
+    contract::Settings s;
+    for (std::int64_t v : kBelowOne) {
+      row.pushed(s) = v;
+      EXPECT_EQ(base.WithSettings(&s), kept) << v;
+    }
+    row.pushed(s) = 1;
+    Config want = kept;
+    want.*row.field = one;
+    EXPECT_EQ(base.WithSettings(&s), want);
+  };
+  for (const auto& row : kDurationRows) check(row, row.unit);
+  for (const auto& row : kCountRows) check(row, std::int64_t{1});
+
+  contract::Settings concurrency, jitter, size, bitrate;
+  Config want = kept;
+  concurrency.worker_start_concurrency = 1;
+  want.WorkerStartConcurrency = 1;
+  EXPECT_EQ(base.WithSettings(&concurrency), want);
+  want = kept;
+  jitter.slate_after_jitter_ms = 1;
+  want.SlateAfterJitter = 1ms;
+  EXPECT_EQ(base.WithSettings(&jitter), want);
+  want = kept;
+  size.preview.video_size = "1280x720";
+  want.PreviewVideoSize = "1280x720";
+  EXPECT_EQ(base.WithSettings(&size), want);
+  want = kept;
+  bitrate.preview.video_bitrate = "1M";
+  want.PreviewVideoBitrate = "1M";
+  EXPECT_EQ(base.WithSettings(&bitrate), want);
 }
 
 TEST(WithSettingsTest, EveryRowApplies) {
@@ -295,11 +458,18 @@
   s.nvenc_cuda_passthrough_ok = true;
   s.ts_monitor = {true, 4, 3, -60.5};
   s.output_monitor = {true, 8, 5, 41000, 100, 2500};
-  s.preview = {true, 90, 2, "1280x720", "1M", 6};
+  s.preview = {true, 90, 12, "1280x720", "1M", 6};  // 12, as worker_start_concurrency is 2
 
   Config base = Defaults();
+  for (const auto& row : kFlagRows) base.*row.field = false;
+  // Settings that no push carries, away from their usual values.
   base.NodeID = "n";
   base.AgentVersion = "v";
+  base.HeartbeatInterval = 11s;
+  base.InputWatchInterval = 12s;
+  base.ProbeTimeout = 13s;
+  base.EndpointMaxConnections = 14;
+  base.AudioCheckConcurrency = 15;
   // Every row lands in its field, and nothing outside the table moves.
   Config want = base;
   want.AgentInterval = 10s;
@@ -322,7 +492,7 @@
   want.OutputMonitorReceiveTimeout = 2500ms;
   want.PreviewEnabled = true;
   want.PreviewTTLSeconds = 90;
-  want.PreviewMaxConcurrent = 2;
+  want.PreviewMaxConcurrent = 12;
   want.PreviewVideoSize = "1280x720";
   want.PreviewVideoBitrate = "1M";
   want.PreviewSegmentSeconds = 6;
@@ -333,10 +503,25 @@
   contract::Settings first;
   first.agent_interval_seconds = 10;
   first.worker_start_concurrency = 8;
-  contract::Settings later;  // sends 0 for both
+  first.slate_after_jitter_ms = 40;
+  first.output_monitor.port_base = 41000;
+  first.preview.enabled = true;
+  first.preview.video_size = "1280x720";
+  contract::Settings later;  // sends 0, off or "" for all of them
   Config c = Defaults().WithSettings(&first).WithSettings(&later);
   EXPECT_EQ(c.AgentInterval, 10s);         // conditional: the earlier push sticks
+  EXPECT_EQ(c.OutputMonitorPortBase, 41000);
+  EXPECT_EQ(c.PreviewVideoSize, "1280x720");
   EXPECT_EQ(c.WorkerStartConcurrency, 0);  // always: follows the latest document
+  EXPECT_EQ(c.SlateAfterJitter, 0ms);
+  EXPECT_FALSE(c.PreviewEnabled);
+  EXPECT_EQ(c.WithSettings(&later), c);  // the same document again moves nothing
+
+  contract::Settings last;  // a value that stuck still gives way to a new one
+  last.agent_interval_seconds = 3;
+  Config want = c;
+  want.AgentInterval = 3s;
+  EXPECT_EQ(c.WithSettings(&last), want);
 }
 
 TEST(WithSettingsTest, HugeValuesDoNotOverflow) {
@@ -351,6 +536,15 @@
   EXPECT_LT(ns.count(), std::numeric_limits<std::int64_t>::max() / 2);
   EXPECT_GT(std::chrono::duration_cast<std::chrono::nanoseconds>(c.WorkerStartRamp), 0ns);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::nanoseconds>(c.SlateAfterJitter), 0ns);
+
+  for (const auto& row : kDurationRows) {
+    SCOPED_TRACE(row.name);
+    contract::Settings one;
+    row.pushed(one) = std::numeric_limits<std::int64_t>::max();
+    const Config got = Defaults().WithSettings(&one);
+    EXPECT_GT(got.*row.field, Defaults().*row.field);
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::nanoseconds>(got.*row.field), 0ns);
+  }
 }
 
 }  // namespace
